The tests of the connection's memory check addresses and byte counts, but they never write a byte into the blocks they take. A block handed out twice, or one the memory writes into while it is still held, could pass as long as the sums come out right. The tests of block reuse, kept blocks, a mapping of its own and mixed sizes should show that held blocks keep their contents. Please also cover blocks of several sizes lying side by side in the first chunk, and several threads taking and freeing blocks at once. The existing checks must stay.

The helper `Blocks` takes blocks of one size and gives them back in any order, yet it only stores the pointers. `take` pushes the result of `allocate` and `freeIf` passes it to `deallocate`. The tests that call the memory directly do the same. What they verify is addresses, `inUse`, `kept` and `mapped`, so the accounts are well covered and the contents are not covered at all.

That matters because the memory uses the blocks it gets back. The header says that a chunk's free blocks each hold the link to the next one, and that the first chunk keeps such blocks per pool. A link written at a wrong offset would land inside a block somebody still holds. The counters would stay correct, and a real connection would send a damaged reply.

A block handed out twice is the other case. For a size of 17, the first test compares the addresses of `one` and `two`, which settles the matter for that pair. In the loop that takes sizes in turn, nothing compares a block with the hundreds of others that are live, so an overlap there could go unseen.

The remedy is to fill each block to its last requested byte when it is taken, and to look at those bytes when it is given back. I put this in a small struct, `MarkedBlock`, with two functions, `takeMarked` and `giveMarkedBack`. Writing the check inside `Blocks` alone would leave out the first test and the loop of mixed sizes, which hold single blocks whose sizes vary. With the shared functions, `Blocks` and those tests use the same check.

The mark is one byte derived from a number the caller gives: `number % 251 + 1`. It is never 0, so a freshly mapped page full of zeroes cannot pass for a filled block. Blocks with consecutive numbers get different marks. Two blocks can share a mark when their numbers differ by a multiple of 251, and I accept that: an overlap between exactly such a pair would be missed, but a faulty memory would hardly confine itself to those pairs.

Take number 0 and number 1 as an example, with marks 1 and 2. If the memory gave both the same address, the second fill would leave 2 in the first byte, and `intact` on the first block would compare 2 with 1 and fail. With the present helper, both pointers would simply go to `deallocate`. Likewise, if the memory overwrote eight bytes in the middle of a held block with a link, some byte would differ from the one before it, and the check would fail too.

`intact` compares the first byte with the mark, then uses `memcmp` to compare the block with itself shifted by one byte. This proves that all bytes are equal without a loop in the test, which counts because `Blocks` is used for very large numbers of small blocks. `memcmp` only reads, so the overlap of its two ranges is harmless. For a size of 1, the smallest in the first test, it compares zero bytes and the first byte alone decides. I fill the bytes asked for and not the rounded size, since a caller may use no more than it asked for.

In the first test, `two` is given back and the same size is taken again. The present lines expect the same address, and that expectation stays. The block taken again gets its own mark, from number 2, because the old contents may rightly have been replaced while the block was free. `one` is held all through this, so its check shows that returning and retaking its neighbour did not touch it.

The block past `largestBlock` is a mapping of its own, and the header says that the block follows the mapping's record. Filling all `largestBlock + 1` bytes shows that the mapping really has room for them. The expectations on `chunks.live()` around it do not change, as writing maps nothing.

Checking only on return would point at a fault rather late. So `Blocks` also gets an `intact` method that looks at the blocks it still holds, and the test of kept blocks calls it right after most of each chunk has been given back. At that moment the survivors lie among free blocks that probably all carry links, which is the most telling time to look.

The loop of mixed sizes keeps its arithmetic: `inUse` still grows by `bytes` and shrinks by the size recorded with the oldest block. Only the pair gives way to a `MarkedBlock`, numbered by `k`. Each block is thus checked after many blocks of other sizes have come and gone, and the bound on `mapped()` stays as it is.

Two situations deserve tests of their own. In the first chunk, pools of different sizes cut from the same 16 KiB, so a mistake in one pool can damage another's block. I take eight blocks each of 48, 200 and 1000 bytes in turn. With 200 and 1000 probably rounded to 256 and 1024, that makes 10624 bytes, and even four more of each size would come to 15936, still under 16384. `mapped()` should therefore stay 0 throughout. Every other block of one size is then given back and taken again, and all three sets are examined after each step.

The other situation is threads. The header states that the monitor, the connection's job, the main thread and the give-back's thread all take and free blocks. Four threads using the same three sizes share chunks, and each fills and checks its own blocks. Their numbers start 60 apart, so that two threads moving at a similar pace seldom use the same mark. This is why the constructor of `Blocks` gets an optional first number, 0 by default, which leaves the present uses of `Blocks` valid.

After the threads are joined, I expect `inUse()` to be 0 and `mapped()` to be at most the two spare chunks. I do not ask for an exact figure, since which chunks remain depends on how the threads interleave. A passing run does not prove the locking right, but a block given to two threads would very likely show up as a wrong mark, and a lost update as a wrong count. The one new include is `<cstring>`, for `memset` and `memcmp`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,10 +21,42 @@
 
 constexpr uint64_t chunk = ConnectionMemory::chunkBytes;
 
-// Blocks of one size taken from a memory, given back in any order.
+// A block filled with one byte to its end, so that a write into it through
+// another block, or by the memory itself, is seen while it is held.
+struct MarkedBlock {
+    uint8_t* address = nullptr;
+    uint64_t bytes = 0;
+    uint8_t mark = 0;
+
+    // Whether every byte is still the mark: the first is, and each equals
+    // the one before it.
+    bool intact() const { return address[0] == mark && std::memcmp(address, address + 1, bytes - 1) == 0; }
+};
+
+// Takes a block and fills it; blocks numbered one after the other get
+// different marks, none of them 0, which fresh pages hold.
+MarkedBlock takeMarked(ConnectionMemory& memory, uint64_t bytes, size_t number)
+{
+    const MarkedBlock taken{static_cast<uint8_t*>(memory.allocate(bytes, 8)), bytes,
+                            static_cast<uint8_t>(number % 251 + 1)};
+    std::memset(taken.address, taken.mark, bytes);
+    return taken;
+}
+
+// Gives a block back, which must hold what was written in it.
+void giveMarkedBack(ConnectionMemory& memory, const MarkedBlock& block)
+{
+    EXPECT_TRUE(block.intact()) << "block of " << block.bytes << " bytes";
+    memory.deallocate(block.address, block.bytes, 8);
+}
+
+// Blocks of one size taken from a memory, given back in any order, each
+// checked to hold its mark as it goes. Their numbers start at first.
 class Blocks {
 public:
-    Blocks(ConnectionMemory& memory, uint64_t bytes) : _memory(memory), _bytes(bytes) {}
+    Blocks(ConnectionMemory& memory, uint64_t bytes, size_t first = 0) : _memory(memory), _bytes(bytes), _next(first)
+    {
+    }
     ~Blocks() { freeIf([](size_t) { return true; }); }
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
@@ -31,27 +64,33 @@
     void take(size_t count)
     {
         for (size_t k = 0; k < count; ++k)
-            _blocks.push_back(_memory.allocate(_bytes, 8));
+            _blocks.push_back(takeMarked(_memory, _bytes, _next++));
     }
     // Gives back the blocks whose index is chosen.
     template <typename Choose>
     void freeIf(Choose choose)
     {
-        std::vector<void*> kept;
+        std::vector<MarkedBlock> kept;
         for (size_t k = 0; k < _blocks.size(); ++k) {
-            if (_blocks[k] != nullptr && choose(k))
-                _memory.deallocate(_blocks[k], _bytes, 8);
-            else if (_blocks[k] != nullptr)
+            if (_blocks[k].address != nullptr && choose(k))
+                giveMarkedBack(_memory, _blocks[k]);
+            else if (_blocks[k].address != nullptr)
                 kept.push_back(_blocks[k]);
         }
         _blocks = kept;
     }
     size_t count() const { return _blocks.size(); }
+    // Whether all those still held hold their marks.
+    bool intact() const
+    {
+        return std::all_of(_blocks.begin(), _blocks.end(), [](const MarkedBlock& block) { return block.intact(); });
+    }
 
 private:
     ConnectionMemory& _memory;
     const uint64_t _bytes;
-    std::vector<void*> _blocks;
+    size_t _next; // the number of the next block taken
+    std::vector<MarkedBlock> _blocks;
 };
 
 // What the memory gives out must be what blockBytes says, for the accounts
@@ -62,28 +101,30 @@
     auto memory = ConnectionMemory::create(nullptr, &chunks);
     for (const uint64_t bytes : {1u, 16u, 17u, 40u, 129u, 600u, 1100u, 3000u, 4097u, 10000u, 65536u}) {
         SCOPED_TRACE(bytes);
-        auto* one = static_cast<uint8_t*>(memory->allocate(bytes, 8));
-        auto* two = static_cast<uint8_t*>(memory->allocate(bytes, 8));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 16, 0u);
-        EXPECT_GE(static_cast<uint64_t>(std::max(one, two) - std::min(one, two)), ConnectionMemory::blockBytes(bytes));
+        const MarkedBlock one = takeMarked(*memory, bytes, 0);
+        const MarkedBlock two = takeMarked(*memory, bytes, 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(one.address) % 16, 0u);
+        EXPECT_GE(static_cast<uint64_t>(std::max(one.address, two.address) - std::min(one.address, two.address)),
+                  ConnectionMemory::blockBytes(bytes));
         EXPECT_EQ(memory->inUse(), 2 * ConnectionMemory::blockBytes(bytes));
         EXPECT_GE(chunks.live() + ConnectionMemory::firstChunkBytes, memory->inUse());
-        memory->deallocate(two, bytes, 8);
+        giveMarkedBack(*memory, two);
         // Kept for the next block of its size, not given back.
         const uint64_t mapped = chunks.live();
-        EXPECT_EQ(memory->allocate(bytes, 8), two);
+        const MarkedBlock again = takeMarked(*memory, bytes, 2);
+        EXPECT_EQ(again.address, two.address);
         EXPECT_EQ(chunks.live(), mapped);
-        memory->deallocate(two, bytes, 8);
-        memory->deallocate(one, bytes, 8);
+        giveMarkedBack(*memory, again);
+        giveMarkedBack(*memory, one);
         EXPECT_EQ(memory->inUse(), 0u);
     }
 
     // Past the largest pool's block: a mapping of its own, gone as it is freed.
     const uint64_t before = chunks.live();
     const uint64_t large = ConnectionMemory::largestBlock + 1;
-    void* block = memory->allocate(large, 8);
+    const MarkedBlock block = takeMarked(*memory, large, 0);
     EXPECT_EQ(chunks.live(), before + ConnectionMemory::blockBytes(large));
-    memory->deallocate(block, large, 8);
+    giveMarkedBack(*memory, block);
     EXPECT_EQ(chunks.live(), before);
 
     // Unmapped whole once nothing holds a block of it.
@@ -109,6 +150,8 @@
     // One block of each chunk lives on: the others are kept for the pool.
     blocks.freeIf([](size_t k) { return k % perChunk != 0; });
     EXPECT_EQ(memory->kept(), 4 * (perChunk - 1) * bytes);
+    // Giving their neighbours back wrote nothing into those that live on.
+    EXPECT_TRUE(blocks.intact());
     EXPECT_EQ(memory->mapped(), mapped);
     // Taken again before any new chunk.
     blocks.take(perChunk - 1);
@@ -164,21 +207,21 @@
     // Sizes in turn, the oldest blocks freed as new ones of another size
     // come: never more than most in use.
     auto memory = ConnectionMemory::create(nullptr);
-    std::vector<std::pair<void*, uint64_t>> live;
+    std::vector<MarkedBlock> live;
     size_t oldest = 0;
     uint64_t inUse = 0;
     for (size_t k = 0; k < 20000; ++k) {
         const uint64_t bytes = ascending[(k * 7) % ascending.size()];
-        live.emplace_back(memory->allocate(bytes, 8), bytes);
+        live.push_back(takeMarked(*memory, bytes, k));
         inUse += bytes;
         for (; inUse > most; ++oldest) {
-            memory->deallocate(live[oldest].first, live[oldest].second, 8);
-            inUse -= live[oldest].second;
+            giveMarkedBack(*memory, live[oldest]);
+            inUse -= live[oldest].bytes;
         }
         ASSERT_LE(memory->mapped(), bound + ascending.size() * chunk) << k;
     }
     for (; oldest < live.size(); ++oldest)
-        memory->deallocate(live[oldest].first, live[oldest].second, 8);
+        giveMarkedBack(*memory, live[oldest]);
     EXPECT_LE(memory->mapped(), idle);
 }
 
@@ -220,6 +263,60 @@
     EXPECT_EQ(memory->inUse(), 0u);
 }
 
+// Every pool cuts its first blocks from the first chunk, where blocks of
+// several sizes then lie side by side.
+TEST(ConnectionMemoryTest, BlocksOfSeveralSizesInTheFirstChunkKeepWhatIsWrittenInThem)
+{
+    auto memory = ConnectionMemory::create(nullptr);
+    Blocks small(*memory, 48, 0);
+    Blocks medium(*memory, 200, 80);
+    Blocks large(*memory, 1000, 160);
+    for (size_t k = 0; k < 8; ++k) {
+        small.take(1);
+        medium.take(1);
+        large.take(1);
+    }
+    for (Blocks* blocks : {&small, &medium, &large}) {
+        blocks->freeIf([](size_t k) { return k % 2 != 0; });
+        EXPECT_TRUE(small.intact() && medium.intact() && large.intact());
+        blocks->take(4);
+        EXPECT_TRUE(small.intact() && medium.intact() && large.intact());
+    }
+    // All of them fit in the first chunk.
+    EXPECT_EQ(memory->mapped(), 0u);
+}
+
+// Several threads take and free a connection's blocks: none is given to two
+// of them at once, and none is lost.
+TEST(ConnectionMemoryTest, ThreadsTakingAndFreeingAtOnceKeepWhatTheyWrote)
+{
+    auto memory = ConnectionMemory::create(nullptr);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&memory, t] {
+            // The same sizes on each thread, so that they share chunks; the
+            // marks start apart.
+            Blocks small(*memory, 48, t * 60);
+            Blocks medium(*memory, 1100, t * 60);
+            Blocks large(*memory, 20000, t * 60);
+            for (size_t round = 0; round < 200; ++round) {
+                small.take(40);
+                medium.take(10);
+                large.take(2);
+                // One in three lives on into the next round.
+                const auto chosen = [round](size_t k) { return (k + round) % 3 != 0; };
+                small.freeIf(chosen);
+                medium.freeIf(chosen);
+                large.freeIf(chosen);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(memory->inUse(), 0u);
+    EXPECT_LE(memory->mapped(), ConnectionMemory::spareChunks * chunk);
+}
+
 TEST(ConnectionMemoryTest, TheLastHolderLettingItGoHandsItToTheGiveBacksThread)
 {
     TestSupport::WatchedChunks chunks;
